When the species code list `Cis_drev.DB` cannot be read, `NaplnSeznamDrevin` raises the dataset layer's error, but by then it has already overwritten part of its results. `SeznDrev`, `SeznamDrevSLHP` and `Dreviny` follow the new options, while the caller's species abbreviations are blank or only partly filled. Whatever still reads those lists then gets a mixture that belongs to no run.

A failed call should leave all three lists and both abbreviation lists exactly as they were before it, and should still raise the same error. A successful call should give the same contents as today.

`NaplnSeznamDrevin` currently writes straight into its destinations as it goes. It assigns `SeznDrev`, clears and refills `SeznamDrevSLHP` and `Dreviny`, and sets both elements of `ZkratkyDrevin` to blank lists. Only after all that does it create the table object for `Cis_drev.DB` and call `Open`. The step most likely to fail therefore comes last, when nothing of the earlier state is left.

A failure can strike at two points, with different damage. If `Open` raises, every abbreviation is an empty text, because the blank lists are already in place. If an error comes later, from `Next`, from reading a field or from `Close`, the rows read so far have been stored and the rest are missing. In both cases the row codes and row names already follow the new `volby`, so they can disagree with whatever the previous run left elsewhere.

Take a concrete case. A first call succeeds and the code list has a row with `NKod` 7 and `CKod` "SM", so `ZkratkyDrevin[0][7]` is "SM" and `ZkratkyDrevin[1][7]` is the German abbreviation, "FI". A second call, now with `VyclenitSouse` false, finds the table unreadable. Under the present lines the error arrives with both entries 7 empty, with the "SOJ" row gone from `SeznamDrevSLHP` and with the dry-tree rows gone from `Dreviny`. Under the new lines the error arrives with "SM" and "FI" still in place and with the dry-tree rows still present.

The approach I choose is to build everything aside and hand it over at the end. The reading of the code list moves into a local function, `NactiZkratky`, which fills its own `TZkratkyDrevin` and returns it. `NaplnSeznamDrevin` calls it first, then builds the blank texts, the group codes and the row names in local lists. Only when all of these exist does it assign the fields and the caller's `ZkratkyDrevin`. These final assignments are moves of Qt lists, which neither allocate nor raise, so the destinations change together.

A smaller change would be to put the table reading in front of the row lists but keep writing into `ZkratkyDrevin` directly. That would protect the three fields but not the abbreviations, which would still be blanked before `Open` and half filled by an error in the middle of the loop. Another option is to catch the error, restore saved copies and raise again. That needs a copy of every destination on every call and a handler that has to be kept in step with the list of destinations. Building aside needs neither.

Clearing all the lists on an error would at least be consistent, but it would throw away usable data. The abbreviations are passed in by reference, so they belong to the caller and probably outlive a single run. Parts of the program that show the last computed tables may still want them after a later run has failed to start. I have not checked which readers do so, but keeping the old contents is right for them and harmless for everyone else.

The rules for reading the table stay as they are. The table is still set read-only before `Open`, a `kod` below 0 or not below `kPocetKodu` is still skipped, a later row with the same code still overwrites an earlier one, and a species without a German abbreviation still takes the Czech one in the second list. I keep `FieldByName` inside the loop on purpose. Fetching the fields once before the loop would make an empty table that lacks a column raise an error where today it passes. `Close` also stays inside the reading function, so an error raised by `Close` likewise comes before anything is handed over.

One difference shows on an object that has never been filled. Today a failed first call leaves `SeznDrev` holding its blank texts and leaves the row lists filled. Afterwards all three fields stay as empty as they were before the call. That follows directly from the requirement, and a caller that received an error has no reason to rely on those contents. The header's promise of one entry per species code describes lists that have been built, so it still holds after every successful call.

No caller has to change. The signature is the same, the error type and text still come from the dataset layer, and the table is simply opened a little earlier within the call. The comment at the top of the file gains a sentence about the guarantee, because the order of steps in `NaplnSeznamDrevin` now matters and someone tidying it later should know why. The `<utility>` header comes in for `std::move`.

A test should fill the lists once from a readable code list, keep copies of the three fields and of both abbreviation lists, then make `Cis_drev.DB` unavailable and call again with both options changed. It should expect the error and equality with all the copies. A second case should make the table readable again and repeat the call, to show that the new options then take effect in `SeznamDrevSLHP` and `Dreviny`. A failure halfway through the rows is harder to provoke with a real file, but the same code path covers it, since nothing is assigned until `NactiZkratky` has returned.

@@ -1,11 +1,14 @@
 // The run's species lists, the areas by rotation and regeneration period,
-// and the cadastral list of table 6.
+// and the cadastral list of table 6. The species lists and abbreviations are
+// replaced all together or, when the code list cannot be read, not at all.
 #include "app/SeznamyVypoctu.h"
 
 #include "app/SeznamyDrevinData.h"
 #include "app/Uquibglo.h"
 #include "platform/Dataset.h"
 #include "platform/DatasetFactory.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,23 +37,12 @@
     return QString();
 }
 
-}  // namespace
-
-void TSeznamyVypoctu::NaplnSeznamDrevin(const TVolbySeznamuDrevin& volby, TZkratkyDrevin& ZkratkyDrevin)
+// Both abbreviation lists by species code, read from the code-list table.
+// They are filled apart from the caller's lists, so an error of the dataset
+// layer at any row costs the caller nothing.
+TZkratkyDrevin NactiZkratky()
 {
-    using namespace lhp::seznamy_drevin;
-    SeznDrev = PrazdneTexty();
-    SeznamDrevSLHP.clear();
-    for (const SkupinaDrevin& s : kSkupinyDrevin)
-        if (!s.jenSouse || volby.VyclenitSouse)
-            SeznamDrevSLHP << Text(s.kod);
-    Dreviny.clear();
-    for (const NazevRadku& r : kNazvyRadku)
-        if (!r.jenSouse || volby.VyclenitSouse)
-            Dreviny << Text(volby.NemeckeTexty ? r.nemecky : r.cesky);
-
-    ZkratkyDrevin[0] = PrazdneTexty();
-    ZkratkyDrevin[1] = PrazdneTexty();
+    TZkratkyDrevin zkratky{{PrazdneTexty(), PrazdneTexty()}};
     std::unique_ptr<lhp::Dataset> t = lhp::NewTable(QStringLiteral("Cis_drev.DB"), kQuibCiselnik);
     t->SetReadOnly(true);  // the program folder's code list is only read
     t->Open();
@@ -59,11 +51,37 @@
         if (kod < 0 || kod >= kPocetKodu)
             continue;
         const QString cesky = t->FieldByName(QStringLiteral("CKod")).AsString();
-        ZkratkyDrevin[0][kod] = cesky;
+        zkratky[0][kod] = cesky;
         const QString nemecky = NemeckaZkratkaK(cesky);
-        ZkratkyDrevin[1][kod] = nemecky.isEmpty() ? cesky : nemecky;
+        zkratky[1][kod] = nemecky.isEmpty() ? cesky : nemecky;
     }
     t->Close();
+    return zkratky;
+}
+
+}  // namespace
+
+void TSeznamyVypoctu::NaplnSeznamDrevin(const TVolbySeznamuDrevin& volby, TZkratkyDrevin& ZkratkyDrevin)
+{
+    using namespace lhp::seznamy_drevin;
+    // Everything is built aside, the code list first: its error leaves this
+    // function while all the lists still hold what they held before.
+    TZkratkyDrevin zkratky = NactiZkratky();
+    QStringList prazdne = PrazdneTexty();
+    QStringList skupiny;
+    for (const SkupinaDrevin& s : kSkupinyDrevin)
+        if (!s.jenSouse || volby.VyclenitSouse)
+            skupiny << Text(s.kod);
+    QStringList radky;
+    for (const NazevRadku& r : kNazvyRadku)
+        if (!r.jenSouse || volby.VyclenitSouse)
+            radky << Text(volby.NemeckeTexty ? r.nemecky : r.cesky);
+
+    // Only moves from here on, so the lists change together.
+    SeznDrev = std::move(prazdne);
+    SeznamDrevSLHP = std::move(skupiny);
+    Dreviny = std::move(radky);
+    ZkratkyDrevin = std::move(zkratky);
 }
 
 void TSeznamyVypoctu::VytvorSeznamKatastru()
